On a processor without AVX2, or when the baseline forms are chosen, FindPickUpPositions finds the head's 120 pick-up positions one at a time. Every x86-64 processor this library is built for has SSE2, which goes unused here, although this step serves the pick-up of every brush head. Make the non-AVX2 path work on several positions at once wherever SSE2 is compiled in. Cells, fractions, inside bits and run starts must match today's values exactly. FindPickUpPositionsBaseline must stay available as the plain one-position loop, and builds without SSE2 must keep using it.

FindPickUpPositions has two outcomes today. If the AVX2 form is compiled in and chosen, that form runs and the function returns. Otherwise control falls through to FindPickUpPositionsBaseline, which handles one position per iteration: it works out a cell and its fractions, sets one bit of inside, compares the cell with the previous one and sets one bit of starts. So a machine without AVX2, or a process where PINXORA_SIMD selects the baseline, gets no lane arithmetic at all for this step.

That is a gap rather than a limit of the hardware. The library is built for the x86-64 baseline, which includes SSE2, and SSE2 has everything this step needs: single-precision arithmetic, ordered comparisons, truncating conversion to 32-bit integers and a way to collect lane masks into bits. The positions are independent of each other except for the run starts, and a run start needs only the cell of the position just before. I can therefore take four positions per step and carry one vector of cells from each step to the next.

I considered putting the SSE2 code inside FindPickUpPositionsBaseline, since SSE2 is the baseline in the build's sense. I prefer to leave that function as the plain loop. The test in HeadPickUpTest.cpp calls it by name, and its value there is as a simple statement of the expected result. If it also became lane code, an x86-64 build would have no scalar reference left. The new form therefore sits behind FindPickUpPositions, in an unnamed namespace, and the header needs no new declaration.

The results have to be identical, so the order of the floating-point operations matters. The contract of PickUpLine is x0 + dx i / 120 - left, in single precision and in that order. The lane helper multiplies the step by the index, divides by 120, adds the start and then subtracts the corner. Multiplying by a precomputed 1 / 120 would be cheaper than dividing, but 1 / 120 is not exact in binary, so some positions could round differently and land in a neighbouring cell. I keep the division, which now costs one instruction per coordinate for each group of four.

The range check uses ordered comparisons: at least 0, and below right or bottom. A NaN fails an ordered comparison, so a NaN position counts as outside. Truncation cannot decide this by itself: -0.25 truncates to 0, which looks like a valid cell. For that reason the comparison mask overrides the converted value. OR-ing the outside mask into the cell turns the lane into -1, whatever the conversion produced, and AND-ing the fraction with the inside mask and 0xFF gives 0 for an outside lane and the low byte of the position times 256 for an inside one.

For run starts, I need each lane's predecessor. Shifting the current cells up by one lane and putting the last lane of the previous group into the free place gives exactly that. A position continues a run only if both cx and cy equal their predecessor's, so the start bits are the inverse of that mask, limited to four bits. Before the first group, the carried cells are INT32_MIN, which no cell has, so position 0 always starts a run, even when it lies outside and holds (-1, -1).

The bits of inside and starts are stored 64 positions to a word. The plain loop writes them with the same shift expression in three places, and the lane form would need it again with four bits at a time. I would rather have that layout rule in one small helper that both forms call. In the plain loop the helper receives a single 1 bit, which is exactly what the loop sets today. In the lane form it receives up to four bits starting at a multiple of four, so a group never crosses a word boundary, because 64 is itself a multiple of four.

As an example, take x0 = 10, dx = 120, left = 8, y0 = 5.5, dy = 0, top = 0, and right and bottom both 100. Position i then lies at x = 2 + i and y = 5.5. Positions 96 to 99 have x = 98, 99, 100 and 101. One at a time, the first two are inside with cells (98, 5) and (99, 5), fx 0 and fy 128, and the other two hold (-1, -1) with fractions 0. Position 98 starts the outside run and position 99 continues it.

The lane form handles those four in one step. Its comparison mask is 3, since x = 100 is not below right, and its start mask is 7, since only position 99 matches its predecessor. Both masks go into the second word at shift 32, which sets inside bits 96 and 97 and start bits 96, 97 and 98. A second example is a line whose x0 is NaN: every lane is outside, the only starts are position 0 and the closing bit at 120, and that holds for both forms.

The lane loop has no remainder to handle, because kHeadCells is 120. I state the multiple of four as a static_assert, so a head size that is not a multiple of four would fail at compile time instead of writing past the arrays. The arrays in PickUpPositions are aligned to 32 bytes, so aligned 16-byte stores at every fourth element are valid. The closing start bit at kHeadCells is still needed, because NextStart relies on it to end the last run.

A test should compare FindPickUpPositions with FindPickUpPositionsBaseline field by field, in a process where PINXORA_SIMD is "baseline", since the choice of forms is made once per process. Useful lines are one that leaves the canvas in the middle of a group of four, one that enters from slightly negative coordinates, one with NaN, and one where several positions share a cell across a group boundary. That last case checks the carried cells. Whether the suite is already run with that setting still has to be checked.

The give-off and opacity steps are a separate matter, because their callers have record-by-record steps of their own, so I leave them alone. The opening comment of the file has to change, however: it says that positions fall back on a baseline loop, which will hold only where SSE2 is not compiled in. The include of the SSE2 intrinsics header depends on the same macro as the code that uses it, so builds for other processors compile only the plain loop.

@@ -1,7 +1,8 @@
 /*
  * Finds which canvas cell each cell of a brush head lies over, and hands the give-off and opacity
- * steps to their AVX2 forms. Positions have a baseline loop to fall back on; the other steps have
- * none here, so they report false or do nothing where AVX2 is not compiled in.
+ * steps to their AVX2 forms. Where AVX2 does not run, positions are found four at a time with SSE2,
+ * or by the baseline loop where SSE2 is not compiled in; the other steps have nothing to fall back
+ * on here, so they report false or do nothing where AVX2 is not compiled in.
  */
 #include <tools/HeadPickUp.h>
 
@@ -9,7 +10,77 @@
 
 #include <climits>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace headpickup {
+
+namespace {
+
+// Sets bits in words of 64 positions: bit k of bits belongs to position i + k. The bits must stay
+// within one word, as four bits from a multiple of four do.
+void MarkPositions(uint64_t* words, int32_t i, uint64_t bits)
+{
+    words[i >> 6] |= bits << (i & 63);
+}
+
+#if defined(__SSE2__)
+static_assert(kHeadCells % 4 == 0, "the head is a whole number of four-lane steps");
+
+// One coordinate of four positions. The division stays: a product with 1 / 120 rounds differently.
+__m128 AlongLine(float start, float step, float corner, __m128 at)
+{
+    const __m128 moved = _mm_div_ps(_mm_mul_ps(_mm_set1_ps(step), at), _mm_set1_ps(120.0f));
+    return _mm_sub_ps(_mm_add_ps(_mm_set1_ps(start), moved), _mm_set1_ps(corner));
+}
+
+// Each lane's predecessor: the lane below it, and for lane 0 the top lane of the step before.
+__m128i LaneBefore(__m128i now, __m128i last)
+{
+    return _mm_or_si128(_mm_slli_si128(now, 4), _mm_srli_si128(last, 12));
+}
+
+// The baseline loop's values, four positions a step.
+void FindPickUpPositionsSSE2(const PickUpLine& line, PickUpPositions* out)
+{
+    out->inside[0] = out->inside[1] = 0;
+    out->starts[0] = out->starts[1] = 0;
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 scale = _mm_set1_ps(256.0f);
+    // No cell has these coordinates, so position 0 opens a run wherever it lies.
+    __m128i lastX = _mm_set1_epi32(INT32_MIN), lastY = lastX;
+    for (int32_t i = 0; i < kHeadCells; i += 4) {
+        const __m128 at = _mm_cvtepi32_ps(_mm_setr_epi32(i, i + 1, i + 2, i + 3));
+        const __m128 px = AlongLine(line.x0, line.dx, line.left, at);
+        const __m128 py = AlongLine(line.y0, line.dy, line.top, at);
+        // Ordered comparisons: a NaN position fails and counts as outside.
+        const __m128 insideX = _mm_and_ps(_mm_cmpge_ps(px, zero), _mm_cmplt_ps(px, _mm_set1_ps(line.right)));
+        const __m128 insideY = _mm_and_ps(_mm_cmpge_ps(py, zero), _mm_cmplt_ps(py, _mm_set1_ps(line.bottom)));
+        const __m128 inside = _mm_and_ps(insideX, insideY);
+        const __m128i outside = _mm_cmpeq_epi32(_mm_castps_si128(inside), _mm_setzero_si128());
+        // An outside lane becomes cell -1 and fraction 0, whatever its conversion gives.
+        const __m128i fraction = _mm_andnot_si128(outside, _mm_set1_epi32(0xFF));
+        const __m128i cx = _mm_or_si128(_mm_cvttps_epi32(px), outside);
+        const __m128i cy = _mm_or_si128(_mm_cvttps_epi32(py), outside);
+        const __m128i fx = _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(px, scale)), fraction);
+        const __m128i fy = _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(py, scale)), fraction);
+        _mm_store_si128(reinterpret_cast<__m128i*>(out->cx + i), cx);
+        _mm_store_si128(reinterpret_cast<__m128i*>(out->cy + i), cy);
+        _mm_store_si128(reinterpret_cast<__m128i*>(out->fx + i), fx);
+        _mm_store_si128(reinterpret_cast<__m128i*>(out->fy + i), fy);
+        const __m128i same = _mm_and_si128(
+            _mm_cmpeq_epi32(cx, LaneBefore(cx, lastX)), _mm_cmpeq_epi32(cy, LaneBefore(cy, lastY)));
+        MarkPositions(out->inside, i, static_cast<uint64_t>(_mm_movemask_ps(inside)));
+        MarkPositions(out->starts, i, static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(same)) ^ 0xF));
+        lastX = cx;
+        lastY = cy;
+    }
+    MarkPositions(out->starts, kHeadCells, 1);
+}
+#endif
+
+} // namespace
 
 void FindPickUpPositionsBaseline(const PickUpLine& line, PickUpPositions* out)
 {
@@ -29,11 +100,11 @@
             // The fraction in 256ths: px = 3.75 gives cx = 3 and 960 & 0xFF = 192.
             fx = static_cast<int32_t>(px * 256.0f) & 0xFF;
             fy = static_cast<int32_t>(py * 256.0f) & 0xFF;
-            out->inside[i >> 6] |= uint64_t { 1 } << (i & 63);
+            MarkPositions(out->inside, i, 1);
         }
         // Neighbouring outside cells all hold (-1, -1), so they share one run.
         if (cx != lastX || cy != lastY)
-            out->starts[i >> 6] |= uint64_t { 1 } << (i & 63);
+            MarkPositions(out->starts, i, 1);
         lastX = cx;
         lastY = cy;
         out->cx[i] = cx;
@@ -42,7 +113,7 @@
         out->fy[i] = fy;
     }
     // An end mark one past the last cell closes the final run.
-    out->starts[kHeadCells >> 6] |= uint64_t { 1 } << (kHeadCells & 63);
+    MarkPositions(out->starts, kHeadCells, 1);
 }
 
 void FindPickUpPositions(const PickUpLine& line, PickUpPositions* out)
@@ -53,7 +124,11 @@
         return;
     }
 #endif
+#if defined(__SSE2__)
+    FindPickUpPositionsSSE2(line, out);
+#else
     FindPickUpPositionsBaseline(line, out);
+#endif
 }
 
 bool OilGiveOff(const CHeadRecord* head, const PaintCell* cells, const bool* over, const OilDab& dab,
